The flash tests judge the emulated part by a handful of cells. An ignored command is checked by reading two bytes, a sector erase by one cell, and a page lost to the busy time only by not matching. An erase that spills into the next sector, or a page left half programmed, would pass.

The flash content checks should cover the whole chip, and a failure should name the first wrong cell. Erase commands of the correct length also need a test that each clears exactly its range. A correct status write should be shown to work, and the interrupted EEPROM write should be checked over the whole part.

These tests claim that the emulated flash is as strict as a real part, but several of them look at too little of the chip to support that claim. In CellsChangeWhenTheBusyTimeEnds one byte at address 0 is read before and after the erase. In the table of malformed commands the content check is a read of two bytes. The assertions are right, yet they sample the array, and a fault outside the sample goes unseen.

A concrete case is a sector erase at address 0 that clears 8192 bytes instead of 4096. Under the present lines cell 0 goes from 0x00 to 0xFF, so the test passes. StartSectorErase writes zeros only to the first 4096 bytes, so the cells after the sector are not even in a state that would show the damage. With the whole chip filled with zeros and then compared, the same fault is reported at cell 4096, which holds 255 where 0 is expected.

The malformed commands have the same weakness. Suppose the five-byte frame 0x52, 0, 0, 0, 0 wrongly clears the upper half of the chip at once and leaves no busy time behind. WaitReady gives 0 and Read(0, 2) gives two zeros, so the two existing checks on polls and content are satisfied. A comparison of all 65536 cells against zeros stops at cell 32768. I keep the two-byte read, because it goes through the SPI read command, and put the full comparison next to it.

That table has a second gap, which is about meaning rather than coverage. It shows that erase frames of the wrong length do nothing, but an emulation that did not know 0x52 or 0xD8 at all would satisfy those rows just as well. The rows are only convincing next to a test in which the frames of the right length do work. So I add one for 0x20, 0x52, 0xD8, 0xC7 and 0x60, each starting from a chip of zeros.

In that new test the sector erase is addressed at 0x3000 and the 32 KiB erase at 0x8000, so an emulation that ignores the address and always clears from 0 is caught. The 64 KiB erase and both chip erases cover the whole part at this size, so they expect 0xFF everywhere. I use only aligned addresses. What a part does with an address in the middle of a sector is a separate question, and nothing in these tests settles it yet.

The status register gets the same treatment on a small scale. The present lines show that a status write with a second data byte leaves the bits 0x1C set. They do not show that the one-byte form clears them. I send a write enable and then 0x01, 0x00, expect at least one busy poll, and expect the bits masked by 0x1C to be 0. The deep power-down check that follows still starts from a ready chip, because WaitReady has returned by then.

PagesProgrammed counts the pages that match the data and says nothing about the others. Under the maximum times some pages are lost, and the point of the strict model is that a lost page was ignored entirely. A page with only its first 100 bytes programmed counts as lost today, just like a blank one. I build the expected chip from the pages that match, leave every other page at 0xFF, and compare everything, so that half-programmed page now fails. The return value and the 16u comparisons keep their meaning.

The one-byte program test checks only durations. It is easy to have it also check that the first program changed cell 0 and nothing else, and that the second one stored Pattern(256) at 0x100. The expected array carries over from the first step to the second, so the second comparison also proves that the page program left cell 0 at 0x00.

To make these comparisons dependable, the chip's starting content should be chosen by the test rather than assumed. I therefore want one helper that starts the emulation and fills the chip with a given byte, and one that compares the chip with an expected array. The fill uses flashWrite, which the header describes as replacing the content as if the chip were out of its socket, so it should not consume busy time. In the polling case the statistics are reset after the fill, so the poll count is not affected either way.

I considered comparing whole vectors directly with EXPECT_EQ. That is correct, but for 65536 elements the message prints the start of both arrays, which is useless when the difference is at cell 32768. The helper uses std::mismatch instead and reports the address, the value found and the value expected. It also takes a short text for the reason, so messages such as the one saying the erase has only begun are kept.

Reading the whole chip through sim.Read is the other option that the code suggests. PagesProgrammed already splits its 4096 bytes into two reads, and the driver contract limits one transfer to 3937 bytes, so a full comparison would need many transfers. Those transfers would also advance the emulated clock, which is wrong for a check made right after an erase has begun. flashRead avoids both problems, and the tests already use it for that moment.

The interrupted erase needs more care, because which cells are already erased is not known in advance. I read the whole chip once and take the first 4096 bytes as the sector, so the existing bounds of a quarter and three quarters apply unchanged. Then the number of zeros in the whole chip must equal 65536 minus the number of erased cells in the sector. Because the sector itself already adds up to 4096, this holds only if the remaining cells are all still 0x00.

For the unerasable bits, the chip starts with zeros and the three chosen bytes are written over them. After the sector erase I expect 0xFF in the first 4096 cells except 0x7E at 0x10, and zeros beyond. That shows that the fault touches one cell only. The EEPROM case grows from 64 to 256 bytes, which is the size of model 1 by the driver contract's rule of 128 bytes shifted left by the model number. The first 32 bytes must match the data, and the other 224 must still be 0xFF.

A fatal assertion inside a helper only leaves that helper, so the callers wrap the fill in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would be followed by misleading cell errors. No existing expectation gets weaker: the single-cell reads become comparisons that include the same cell, and the others stay as they are. The new tests rest on the emulation accepting all five erase commands at this chip size. The names in the present table suggest that it does, but a run of the suite still has to confirm it.

@@ -18,7 +18,28 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
 }
 
+constexpr uint32_t kFlashSize = 65536; // of every flash whose whole content is checked
+
+// Starts a flash of kFlashSize bytes with every cell holding `value`.
+void StartFilled(TSimDriver& sim, const std::string& ini, uint8_t value) {
+    sim.Start(ini);
+    const std::vector<uint8_t> cells(kFlashSize, value);
+    ASSERT_TRUE(sim.flashWrite(0, kFlashSize, cells.data()));
+}
+
+// Compares the whole chip, without an SPI transfer, and names the first cell that differs.
+void ExpectCells(TSimDriver& sim, const std::vector<uint8_t>& expected, const char* why) {
+    ASSERT_EQ(expected.size(), kFlashSize);
+    std::vector<uint8_t> cells(kFlashSize);
+    ASSERT_TRUE(sim.flashRead(0, kFlashSize, cells.data()));
+    const auto [cell, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    if (cell != cells.end())
+        ADD_FAILURE() << "cell " << (cell - cells.begin()) << " holds " << static_cast<int>(*cell)
+                      << ", expected " << static_cast<int>(*wanted) << ": " << why;
+}
+
 // Sixteen pages sent as WREN, page program, WRDI each; `poll`: wait for ready after each page.
+// The chip must be blank before. Returns the pages stored; the others must have stayed blank.
 std::size_t PagesProgrammed(TSimDriver& sim, bool poll) {
     const auto data = Pattern(4096);
     for (uint32_t page = 0; page < 16; ++page) {
@@ -34,17 +55,21 @@
     const auto high = sim.Read(2048, 2048);
     back.insert(back.end(), high.begin(), high.end());
     std::size_t pages = 0;
-    for (uint32_t page = 0; page < 16; ++page)
-        pages +=
-            std::equal(back.begin() + page * 256, back.begin() + page * 256 + 256, data.begin() + page * 256);
+    std::vector<uint8_t> expected(kFlashSize, 0xFF);
+    for (uint32_t page = 0; page < 16; ++page) {
+        const auto sent = data.begin() + page * 256;
+        if (std::equal(sent, sent + 256, back.begin() + page * 256)) {
+            std::copy(sent, sent + 256, expected.begin() + page * 256);
+            ++pages;
+        }
+    }
+    ExpectCells(sim, expected, "a page is programmed whole or stays blank");
     return pages;
 }
 
-// A chip whose first sector holds zeros and is being erased.
+// A chip full of zeros whose first sector is being erased.
 void StartSectorErase(TSimDriver& sim, const std::string& ini) {
-    sim.Start(ini);
-    const std::vector<uint8_t> zeros(4096, 0x00);
-    ASSERT_TRUE(sim.flashWrite(0, 4096, zeros.data()));
+    ASSERT_NO_FATAL_FAILURE(StartFilled(sim, ini, 0x00));
     sim.Command(0x06);
     sim.AddressCommand(0x20, 0);
 }
@@ -54,24 +79,31 @@
 TEST_F(SimAbiTest, AProgramThatNeverPollsLosesPagesUnderTheMaximumTimes) {
     // A typical part has finished a page before the next command can arrive; one at its guaranteed
     // maximum (3 ms) has not, and ignores the next write enable and page program.
-    sim.Start("[spi]\nsize = 65536\n");
+    ASSERT_NO_FATAL_FAILURE(StartFilled(sim, "[spi]\nsize = 65536\n", 0xFF));
     EXPECT_EQ(PagesProgrammed(sim, false), 16u);
-    sim.Start("[programmer]\ntiming = max\n[spi]\nsize = 65536\n");
+    ASSERT_NO_FATAL_FAILURE(StartFilled(sim, "[programmer]\ntiming = max\n[spi]\nsize = 65536\n", 0xFF));
     EXPECT_LT(PagesProgrammed(sim, false), 16u);
-    sim.Start("[programmer]\ntiming = max\n[spi]\nsize = 65536\n");
+    ASSERT_NO_FATAL_FAILURE(StartFilled(sim, "[programmer]\ntiming = max\n[spi]\nsize = 65536\n", 0xFF));
     sim.resetStats();
     EXPECT_EQ(PagesProgrammed(sim, true), 16u);
     EXPECT_GT(sim.Stats().status_polls, 32u) << "the still-busy answer was seen";
 }
 
 TEST_F(SimAbiTest, AProgramOfOneByteIsShorterThanOneOfAPage) {
-    sim.Start("[programmer]\ntiming = max\n[spi]\nsize = 65536\n");
+    ASSERT_NO_FATAL_FAILURE(StartFilled(sim, "[programmer]\ntiming = max\n[spi]\nsize = 65536\n", 0xFF));
+    std::vector<uint8_t> expected(kFlashSize, 0xFF);
     sim.Command(0x06);
     sim.PageProgram(0, {0x00});
     EXPECT_EQ(sim.WaitReady(), 0) << "50 us for the first byte";
-    sim.Command(0x06);
-    sim.PageProgram(0x100, Pattern(256));
+    expected[0] = 0x00;
+    ExpectCells(sim, expected, "one byte was programmed");
+
+    const auto page = Pattern(256);
+    sim.Command(0x06);
+    sim.PageProgram(0x100, page);
     EXPECT_GE(sim.WaitReady(), 1) << "3 ms for a whole page";
+    std::copy(page.begin(), page.end(), expected.begin() + 0x100);
+    ExpectCells(sim, expected, "one byte and one page were programmed");
 }
 
 TEST_F(SimAbiTest, CommandsTakeEffectOnlyWhenChipSelectRisesRightAfterTheirLastByte) {
@@ -91,14 +123,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.Start("[spi]\nsize = 65536\n");
-        const std::vector<uint8_t> zeros(65536, 0x00);
-        ASSERT_TRUE(sim.flashWrite(0, 65536, zeros.data()));
+        ASSERT_NO_FATAL_FAILURE(StartFilled(sim, "[spi]\nsize = 65536\n", 0x00));
         sim.Command(0x06);
         for (const auto& frame : c.frames)
             sim.Transfer(frame);
         EXPECT_EQ(sim.WaitReady(), 0) << "nothing started";
         EXPECT_EQ(sim.Read(0, 2), (std::vector<uint8_t>{0x00, 0x00}));
+        ExpectCells(sim, std::vector<uint8_t>(kFlashSize, 0x00), "an ignored command changes no cell");
         EXPECT_EQ(sim.Status() & 0x02, 0x02) << "the latch stays set, even after a two-byte write disable";
     }
 
@@ -109,8 +140,39 @@
     sim.Transfer({0x01, 0x00, 0x00});
     EXPECT_EQ(sim.WaitReady(), 0);
     EXPECT_EQ(sim.Status() & 0x1C, 0x1C) << "a status write with a second byte is ignored";
+    sim.Command(0x06);
+    sim.Transfer({0x01, 0x00});
+    EXPECT_GT(sim.WaitReady(), 0) << "a status write of one byte is carried out";
+    EXPECT_EQ(sim.Status() & 0x1C, 0);
     sim.Transfer({0xB9, 0x00});
     EXPECT_EQ(sim.Transfer({0x9F, 0, 0, 0})[1], 0xEF) << "a two-byte deep power-down is ignored";
+}
+
+TEST_F(SimAbiTest, AnEraseOfTheRightLengthClearsItsRangeAndNothingElse) {
+    // The counterpart of the ignored frames above: the same commands, sent as a real part wants them.
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> frame; // after a write enable
+        uint32_t begin;             // the cells it erases
+        uint32_t end;
+    };
+    const TCase cases[] = {
+        {"sector erase", {0x20, 0x00, 0x30, 0x00}, 0x3000, 0x4000},
+        {"32 KiB block erase", {0x52, 0x00, 0x80, 0x00}, 0x8000, 0x10000},
+        {"64 KiB block erase", {0xD8, 0x00, 0x00, 0x00}, 0, 0x10000},
+        {"chip erase", {0xC7}, 0, 0x10000},
+        {"chip erase 0x60", {0x60}, 0, 0x10000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartFilled(sim, "[spi]\nsize = 65536\n", 0x00));
+        sim.Command(0x06);
+        sim.Transfer(c.frame);
+        EXPECT_GT(sim.WaitReady(), 0) << "the erase started";
+        std::vector<uint8_t> expected(kFlashSize, 0x00);
+        std::fill(expected.begin() + c.begin, expected.begin() + c.end, uint8_t{0xFF});
+        ExpectCells(sim, expected, "an erase clears its own range");
+    }
 }
 
 TEST_F(SimAbiTest, ACommandIsJudgedWhenItsOpcodeArrivesNotWhenTheTransferEnds) {
@@ -137,12 +199,11 @@
 
 TEST_F(SimAbiTest, CellsChangeWhenTheBusyTimeEnds) {
     StartSectorErase(sim, "[spi]\nsize = 65536\n");
-    uint8_t cell = 0xAA;
-    ASSERT_TRUE(sim.flashRead(0, 1, &cell));
-    EXPECT_EQ(cell, 0x00) << "the erase has only begun";
-    sim.WaitReady();
-    ASSERT_TRUE(sim.flashRead(0, 1, &cell));
-    EXPECT_EQ(cell, 0xFF);
+    std::vector<uint8_t> expected(kFlashSize, 0x00);
+    ExpectCells(sim, expected, "the erase has only begun");
+    sim.WaitReady();
+    std::fill_n(expected.begin(), 4096, uint8_t{0xFF});
+    ExpectCells(sim, expected, "the first sector is erased");
 }
 
 TEST_F(SimAbiTest, PullingTheProgrammerOutMidEraseLeavesThePartErased) {
@@ -150,23 +211,30 @@
     for (int i = 0; i < 19; ++i) // about 22 ms of the 46
         EXPECT_EQ(sim.Status() & 0x01, 0x01);
     sim.unplug();
-    std::vector<uint8_t> sector(4096);
-    ASSERT_TRUE(sim.flashRead(0, 4096, sector.data()));
+    std::vector<uint8_t> cells(kFlashSize);
+    ASSERT_TRUE(sim.flashRead(0, kFlashSize, cells.data()));
+    const std::vector<uint8_t> sector(cells.begin(), cells.begin() + 4096);
     const std::size_t erased = CountOf(sector, 0xFF);
     EXPECT_GT(erased, 4096u / 4);
     EXPECT_LT(erased, 4096u * 3 / 4);
     EXPECT_EQ(erased + CountOf(sector, 0x00), 4096u);
+    EXPECT_EQ(CountOf(cells, 0x00), kFlashSize - erased) << "the other sectors are untouched";
     sim.plug();
 }
 
 TEST_F(SimAbiTest, UnerasableBitsStayZeroAfterAnErase) {
-    sim.Start("[spi]\nsize = 65536\n[faults]\nunerasable_bits = 0x10:0x81\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartFilled(sim, "[spi]\nsize = 65536\n[faults]\nunerasable_bits = 0x10:0x81\n", 0x00));
     const std::vector<uint8_t> cells{0x00, 0x00, 0x7F};
     ASSERT_TRUE(sim.flashWrite(0x10, 3, cells.data()));
     sim.Command(0x06);
     sim.AddressCommand(0x20, 0);
     sim.WaitReady();
     EXPECT_EQ(sim.Read(0x10, 3), (std::vector<uint8_t>{0x7E, 0xFF, 0xFF}));
+    std::vector<uint8_t> expected(kFlashSize, 0x00);
+    std::fill_n(expected.begin(), 4096, uint8_t{0xFF});
+    expected[0x10] = 0x7E;
+    ExpectCells(sim, expected, "the rest of the sector is erased");
 }
 
 TEST_F(SimAbiTest, AnUnplugDuringATransferFailsThatCall) {
@@ -183,9 +251,9 @@
     sim.Start("[eeprom]\nmodel = 1\n[faults]\nunplug_during_transfer = 1\n");
     auto data = Pattern(64);
     EXPECT_EQ(sim.writeEeprom(0, 1, 0, 64, data.data()), 0);
-    std::vector<uint8_t> content(64);
-    ASSERT_TRUE(sim.eepromRead(0, 64, content.data()));
+    std::vector<uint8_t> content(256); // the whole part: 128 bytes << model
+    ASSERT_TRUE(sim.eepromRead(0, 256, content.data()));
     EXPECT_TRUE(std::equal(content.begin(), content.begin() + 32, data.begin()));
-    EXPECT_EQ(CountOf(std::vector<uint8_t>(content.begin() + 32, content.end()), 0xFF), 32u);
+    EXPECT_EQ(CountOf(std::vector<uint8_t>(content.begin() + 32, content.end()), 0xFF), 224u);
     sim.plug();
 }
